`Child::wait` can return a wrong result, or outlast its limit, when the system call underneath it does not go to plan. A handled signal during the wait makes it give up the limit and block until the child ends. If no process descriptor is available, a child that finished at once is reported as hung. If the child's status cannot be collected, the result reads as exit code 0. The limit should hold in these cases, with a negative limit treated as zero. A finished child should not count as hung, and an unknown status should give exit code -1.

`Child::wait` makes one `ppoll` call on a process descriptor, compares the result with 0, and then calls `waitpid` once. On the ordinary path this is right: the descriptor becomes readable when the child ends, `ppoll` returns 1, and `waitpid` fills in `status`. The trouble is in the other outcomes of these calls, because the code folds each of them into an answer that looks legitimate.

The first case is interruption. `ppoll` returns 0 only on timeout, but it returns -1 when a signal handler runs, and the kernel does not restart it even if the handler was installed with `SA_RESTART`. The comparison with 0 is then false, so the code goes straight to `waitpid` with no flags, which has no limit at all. Take a limit of 2500000 microseconds and a child that never ends. If a handled signal arrives after one second, `ppoll` gives -1, the group is not killed, and `waitpid` blocks for good. A harness that exists to catch hangs then hangs itself.

The second case is a missing descriptor. `pidfd_open` can fail because the kernel lacks it, because a sandbox refuses it, or because the process is out of descriptors. The result -1 goes into `handle.fd`, and `ppoll` ignores entries with a negative descriptor. It therefore sleeps for the whole limit and returns 0. With a limit of two seconds, a child that exits with code 0 after a few milliseconds is reported two seconds later with `hasHung` true and `exitCode` 0. Both the delay and the verdict are wrong.

The third case is the reaping. `status` starts at 0 and the return value of `waitpid` is dropped. If that call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. A child that would exit with code 3 comes out as 0 if a signal interrupts `waitpid` first. For a test helper this is the worst of the three, since it can turn a failure into a pass.

The first two belong together because they share one cause: the code infers the child's state from the return value of a sleeping call. I prefer to ask about the state directly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether the child has ended, does not block, and leaves it to be reaped. With that as the test, `ppoll` is only a way to sleep, and its return value no longer decides anything. A timeout, an interruption and a readable descriptor all lead to the same two questions: has the child ended, and is any time left?

The smaller fix would be to repeat `ppoll` on `EINTR` with the same `timespec`. That restarts the full limit after each signal, so a periodic timer signal shorter than the limit would keep the wait going forever. The remaining time has to be recomputed from a fixed start on `steady_clock`. In the example above, the signal at one second leaves 1500000 microseconds, so the next sleep is 1 second and 500000000 nanoseconds, and the child is killed close to the intended 2.5 seconds.

The obvious form of that is a deadline, `now() + limit`, but it has a trap. The steady clock usually counts nanoseconds, so adding a very large limit such as `std::chrono::microseconds::max()` overflows, while the present division into seconds copes with it. I therefore keep the start and the limit apart and subtract the elapsed time in microseconds. Truncating the elapsed time to whole microseconds can only make the remainder slightly longer, so the loop does not give up early.

A negative limit needs a decision. Today it produces a negative `timespec`, which `ppoll` rejects, and the wait falls through to the unbounded `waitpid`. A caller that computes a limit by subtraction can plausibly arrive there, and then means that no time is left. Comparing the elapsed time with the limit before subtracting makes the remainder zero, so a running child is killed at once, as with a limit of zero. This is a visible difference, so it should be asked for openly.

A zero limit must go on telling a finished child from a running one. The state is asked once before the loop, so a child that has already ended is recognised without any sleep, and one that is still running gives false at once. In that case `hasHung` is set and the whole group gets `SIGKILL`, as now.

Without a descriptor nothing wakes the sleeper when the child ends, so the sleep has to be cut into steps. One millisecond is short enough not to distort a test and long enough not to burn a processor. With a descriptor the step is unlimited and the loop normally sleeps once. I considered using the short steps in both cases, which would remove the descriptor entirely, but that wakes the harness a thousand times a second for no gain on systems where the descriptor works. The two-second example now ends about a millisecond after the child does, with `hasHung` left alone.

For reaping, `waitpid` is repeated while it fails with `EINTR`. Any other failure yields an empty optional, and `wait` then gives `exitCode` -1 and `signal` 0. The likely cause is a process that ignores `SIGCHLD`, where the kernel discards the status and `waitpid` reports that there is no such child. `waitid` fails in the same way, so I treat its failure as the child having ended; otherwise such a child would be called hung. I choose -1 rather than 127 because 127 is already the answer when there is no child to wait for, while -1 already stands for a child without a normal exit.

The rest of the flow keeps its order: the group is killed only after the limit has passed, reaping comes next, and the captured output is read last. `process_` still becomes -1 after the reaping attempt, even when no status came back, since the number may by then belong to another process. The comment at the head of the file describes the old wait and has to say how it works now, and the comment on `exitCode` must cover the unknown status.

A test should pin down the interruption first: install a handler, arm a timer that fires well inside the limit, start a long sleep, and expect `hasHung` within a reasonable margin of the limit. A repeating timer checks that the limit does not start over. A second test can ignore `SIGCHLD` around a child that exits with code 3 and expect -1 instead of 0. A third can lower the descriptor limit after the spawn, so that `pidfd_open` fails, and expect a quick child to come back promptly with its own exit code. A negative limit on a running child should return promptly with `hasHung` set.

@@ -1,7 +1,8 @@
 /*
  * Starts a command as a child process in its own process group, with standard input from
- * `/dev/null` and standard output and error captured in two anonymous memory files. `wait` bounds
- * the wait through a process descriptor and `ppoll`, kills the whole group if time runs out, reaps
+ * `/dev/null` and standard output and error captured in two anonymous memory files. `wait` sleeps
+ * on a process descriptor, or in short steps when there is none, and goes on with the time that is
+ * left when a signal interrupts it. It kills the whole group if time runs out, reaps
  * the child and reads back what it wrote. `process_` is -1 once the spawn has failed or the child
  * has been reaped. From then on, `signal` does nothing and `wait` gives exit code 127. The
  * destructor reaps with a zero limit and closes the memory files.
@@ -17,12 +18,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace tarvo::faults {
 
 namespace {
+
+// Time between two looks at a child that has no process descriptor.
+constexpr std::chrono::microseconds lookInterval(1000);
+
+// Gives zero once the limit has passed, and for a negative limit. The start and the limit stay
+// apart because their sum overflows the clock's range when the limit is very long.
+std::chrono::microseconds timeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::microseconds limit) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    return elapsed < limit ? limit - elapsed : std::chrono::microseconds(0);
+}
 
 // Builds a null-terminated array of pointers into the strings, valid only while `words` lives
 // unchanged.
@@ -35,6 +52,35 @@
     return pointers;
 }
 
+// Asks without blocking and leaves the child to be reaped. A failure means that no such child is
+// left, as happens when the process ignores `SIGCHLD`.
+bool hasEnded(pid_t process) {
+    siginfo_t information{};
+    return waitid(P_PID, static_cast<id_t>(process), &information, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           information.si_pid != 0;
+}
+
+// Returns false if the child is still running when the limit has passed.
+bool endsWithin(pid_t process, std::chrono::microseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd handle{static_cast<int>(syscall(SYS_pidfd_open, process, 0)), POLLIN, 0};
+    // `ppoll` ignores a negative descriptor, so nothing but the timeout would end that sleep.
+    const auto longest = handle.fd >= 0 ? std::chrono::microseconds::max() : lookInterval;
+    bool isEnded = hasEnded(process);
+    for (auto left = timeLeft(start, limit); !isEnded && left.count() > 0; left = timeLeft(start, limit)) {
+        const auto sleep = std::min(left, longest);
+        // Splits microseconds into seconds and nanoseconds: 2500000 gives 2 s and 500000000 ns.
+        const timespec time{sleep.count() / 1'000'000, sleep.count() % 1'000'000 * 1000};
+        // Only sleeps; whatever woke it, `hasEnded` decides.
+        ppoll(&handle, 1, &time, nullptr);
+        isEnded = hasEnded(process);
+    }
+    if (handle.fd >= 0) {
+        close(handle.fd);
+    }
+    return isEnded;
+}
+
 std::string contentOf(int descriptor) {
     std::string content;
     std::array<char, 65536> buffer;
@@ -45,6 +91,19 @@
         content.append(buffer.data(), static_cast<std::size_t>(count));
     }
     return content;
+}
+
+// Blocks until the child has ended and gives its wait status, or nothing if there is none to get.
+std::optional<int> reap(pid_t process) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(process, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != process) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 } // namespace
@@ -95,21 +154,16 @@
     if (process_ <= 0) {
         return ended;
     }
-    pollfd handle{static_cast<int>(syscall(SYS_pidfd_open, process_, 0)), POLLIN, 0};
-    // Splits microseconds into seconds and nanoseconds: 2500000 gives 2 s and 500000000 ns.
-    const timespec time{limit.count() / 1'000'000, limit.count() % 1'000'000 * 1000};
-    // `ppoll` returns 0 only on timeout.
-    if (ppoll(&handle, 1, &time, nullptr) == 0) {
+    if (!endsWithin(process_, limit)) {
         ended.hasHung = true;
         kill(-process_, SIGKILL);
     }
-    close(handle.fd);
-    int status = 0;
-    waitpid(process_, &status, 0);
+    const std::optional<int> status = reap(process_);
     process_ = -1;
-    // -1 when the child did not exit normally; `signal` stays 0 unless a signal ended it.
-    ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // -1 when the child did not exit normally or its status is unknown; `signal` stays 0 unless a
+    // signal is known to have ended it.
+    ended.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    ended.signal = status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
     // Read only after reaping, so the child has written all it will.
     ended.output = contentOf(output_);
     ended.error = contentOf(error_);
